A car file is meant to name only what it changes, but the gear table breaks that rule. To alter one ratio, a file has to spell out all nine numbers of `GearReduction`, and the ratios it did not mean to touch no longer follow the preset. Setting a field by name already accepts `GearReduction[3]`. A car file should take the same spelling as a quoted key, such as `"GearReduction[3]" = 1.2`, and keep the other ratios. A ratio given more than once should be refused with both lines named, and a bracketed key that fits no entry should get the specific reason.

The gap is in how read_car_file matches keys. It starts from `car c = KVT` and compares each key with the whole field names in `fields`, so the only key that reaches the gear table is `GearReduction` itself. The RATIOS branch of take_field then insists on an array and reads one number for every entry. A file that wants a different third gear has to copy the rest of the table as well.

That copying costs more than typing. The header promises that a file names only the fields it changes and that the rest keep the preset's values. Once all nine numbers are in the file, the eight the author did not care about are frozen there. If the preset's ratios change later, that car silently keeps the old ones, and a reader cannot tell which number was the point of the file.

The program already has a spelling for a single entry. The header documents `GearReduction[K]`, with K from 0 to 8, for car_field_set, so using the same name in a file gives users nothing new to learn. TOML does not allow brackets in a bare key, so the key has to be quoted. I want that said in the comment above read_car_file, because a user who leaves the quotes out gets a syntax fault from the parser instead of a message about fields.

I considered letting `GearReduction` take a shorter array or an inline table of entries. A short array is ambiguous about which entries it covers, and the present length fault exists to catch exactly that mistake. An inline table goes against the rule that a car file is one flat table. An indexed key keeps the file flat and leaves the array form as strict as it is.

For parsing the index I reuse find_field, which takes a name and yields the field and an index, or a reason. It is defined further down, so it needs a forward declaration. A second bracket parser in read_car_file would be free to drift from the first, and then a name accepted on one route could be refused on the other. With one parser, a bracketed key in a file means what it means to car_field_set.

The call is made only when no field matched exactly, the node is not a table, and the key contains `[`. Ordinary misspellings such as `Mas` therefore keep their present path and their present suggestion. A bracketed key that holds a table still gets the flat-table fault. I also skip the call for a key with a NUL inside, which a quoted TOML key can carry as an escape: find_field takes a C string and would see only the part before the NUL. Such a key falls through to the unknown-field fault.

When find_field refuses the name, its reason goes out through toml_fault at the key's line. That is a visible change of text for keys like `"GearReduction[9]"` or `"Mass[0]"`. Today both are just unknown fields, although the part before the bracket is a real field. The reason from find_field probably says which indices are allowed, or that the field has none, and that is what the author of the file needs. The file is refused in either case.

Take a file whose first line is `Mass = 900` and whose second is `"GearReduction[3]" = 1.2`. Under the present lines the second key matches no field, so `fd` stays null. The node is a number, so the table fault does not apply, and the read fails at line 2 with an unknown-field fault. Under the new lines find_field yields the gear table with index 3, the value is read as a float and checked against the range, and it is copied 12 bytes into the table. The other eight ratios stay as KVT has them.

Two forms of one setting raise the question of what happens when they meet. A file could give the full array and also `"GearReduction[3]"`, or write `[3]` and `[03]`, which the parser sees as two different keys. Letting one win would be a hidden precedence rule, and it would depend on the order in which the table is walked, which is probably by key and not by line. The header already lists a key given twice among the things refused, so I treat an entry given twice the same way.

To detect that, read_car_file keeps `given`, one line number per entry of the table, with 0 for an entry not given yet. Lines count from 1, so 0 is free to mean that. A whole array claims every entry and an indexed key claims its own. The size of `given` comes from the type of `car::GearReduction`, so it follows the record if the table ever changes length.

The fault is placed at the later of the two lines and mentions the earlier one, whichever the walk meets first. With the array on line 1 and `"GearReduction[3]" = 1.2` on line 4, the fault is at line 4 and reads `GearReduction[3] is given twice (also on line 1)`. Under the present lines the same file fails at line 4 too, but only because the key is unknown. Taking std::max and std::min of the two lines makes the text independent of the walk, and that is why `<algorithm>` comes in.

Reading one ratio is now needed in two places, so the body of the array loop becomes take_ratio: it builds the entry's name, calls toml_float, then real_ok, and faults at the node's own line. Both forms therefore round and check a number identically. A value of 25 for entry 3 is refused in either form, because the range for each entry is -20 to 20, and both messages name `GearReduction[3]`. The array path keeps its messages and still copies the table only after every entry has passed.

take_field gains an index parameter, with -1 meaning the whole field. An entry is copied at `slot + sizeof v * index`. Since all of this works on the local `c`, a fault in a later key still leaves the caller's car untouched. The front ends and tools that call read_car_file need no change, because its signature is the same and every file accepted today names no bracketed key, so it reads as before. The comment in the header will want a sentence about the quoted form as separate work.

Tests should pin down one quoted entry changing exactly one ratio with the rest equal to KVT, and two different entries in one file. They should cover the array together with an entry in both line orders, and `[3]` with `[03]`, checking the line and the text of the fault. An index past the table, an index on `Mass`, a value that is out of range and one that is text should each be refused with the output car unchanged. A bracketed key used as a table header should still give the flat-table fault.

@@ -6,6 +6,7 @@
  */
 #include "carfile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -144,8 +145,22 @@
     return true;
 }
 
-/* One field from its node into c; 0 or -1. */
-static int take_field(toml_reading *r, const field &fd, const toml::node &n, car *c)
+/* Entry k of the gear table from its node into *v; 0 or -1. */
+static int take_ratio(toml_reading *r, const field &fd, int k, const toml::node &n, float *v)
+{
+    char name[64];
+    char why[300];
+    snprintf(name, sizeof name, "%s[%d]", fd.name, k);
+    if (toml_float(r, n, name, 0, v) != 0)
+        return -1;
+    if (!real_ok(fd, name, *v, why, sizeof why))
+        return toml_fault(r, n.source().begin.line, "%s", why);
+    return 0;
+}
+
+/* One field from its node into c or, when index is not -1, that entry of
+ * the gear table alone; 0 or -1. */
+static int take_field(toml_reading *r, const field &fd, int index, const toml::node &n, car *c)
 {
     unsigned line = n.source().begin.line;
     char *slot = (char *)c + fd.offset;
@@ -163,6 +178,14 @@
         return 0;
     }
 
+    if (fd.kind == RATIOS && index >= 0) {
+        float v;
+        if (take_ratio(r, fd, index, n, &v) != 0)
+            return -1;
+        memcpy(slot + sizeof v * index, &v, sizeof v);
+        return 0;
+    }
+
     if (fd.kind == RATIOS) {
         const toml::array *a = n.as_array();
         if (!a)
@@ -172,14 +195,9 @@
             return toml_fault(r, line, "%s has %zu numbers; it takes exactly %d (reverse, neutral, "
                               "gears 1 to 7)", fd.name, a->size(), fd.count);
         float v[16];
-        for (int k = 0; k < fd.count; k++) {
-            char name[64];
-            snprintf(name, sizeof name, "%s[%d]", fd.name, k);
-            if (toml_float(r, *a->get(k), name, 0, &v[k]) != 0)
+        for (int k = 0; k < fd.count; k++)
+            if (take_ratio(r, fd, k, *a->get(k), &v[k]) != 0)
                 return -1;
-            if (!real_ok(fd, name, v[k], why, sizeof why))
-                return toml_fault(r, a->get(k)->source().begin.line, "%s", why);
-        }
         memcpy(slot, v, sizeof(float) * fd.count);
         return 0;
     }
@@ -205,6 +223,34 @@
     return toml_nearest(key, names.data(), names.size());
 }
 
+/* A name, with its index if it has one, looked up among the fields (below). */
+static int find_field(const char *name, const field **out, int *index, char *err, size_t errsize);
+
+/* Notes in given that the key on this line gives entry index of the gear
+ * table, or every entry when index is -1.  given holds the line of each
+ * entry's key, 0 while it has none.  0, or -1 with the fault when an entry
+ * has a line already: at the later of the two, whichever is met first (the
+ * parser's table need not keep the file's order). */
+static int claim_ratios(toml_reading *r, const field &fd, int index, unsigned line, unsigned *given)
+{
+    int first = index < 0 ? 0 : index;
+    int last = index < 0 ? fd.count - 1 : index;
+    for (int k = first; k <= last; k++) {
+        if (given[k])
+            return toml_fault(r, std::max(line, given[k]), "%s[%d] is given twice (also on line %u)",
+                              fd.name, k, std::min(line, given[k]));
+        given[k] = line;
+    }
+    return 0;
+}
+
+/* The gear table comes whole, as an array under its own name, or entry by
+ * entry, each key spelled as car_field_set takes it and quoted, since TOML
+ * has no brackets in a bare key:
+ *
+ *     "GearReduction[3]" = 1.2
+ *
+ * Entries the file does not give keep the preset's ratios. */
 int read_car_file(const char *path, car *out, char *err, size_t errsize)
 {
     toml_reading r = {path, {}, err, errsize};
@@ -213,6 +259,7 @@
         return -1;
 
     car c = KVT;
+    unsigned given[std::extent_v<decltype(car::GearReduction)>] = {};   /* see claim_ratios */
     for (const auto &[key, node] : tbl) {
         const field *fd = nullptr;
         for (const field &f : fields)
@@ -220,6 +267,14 @@
                 fd = &f;
         unsigned line = key.source().begin.line;
         std::string k(key.str());
+        int index = -1;
+        /* find_field reads a C string: a key with a NUL inside is no name */
+        if (!fd && !node.is_table() && k.find('[') != std::string::npos
+            && k.find('\0') == std::string::npos) {
+            char why[300];
+            if (find_field(k.c_str(), &fd, &index, why, sizeof why) != 0)
+                return toml_fault(&r, line, "%s", why);
+        }
         if (!fd && node.is_table())
             return toml_fault(&r, line, "table \"%s\": a car file is one flat table of fields",
                               k.c_str());
@@ -230,7 +285,9 @@
                                   near);
             return toml_fault(&r, line, "unknown field \"%s\"", k.c_str());
         }
-        if (take_field(&r, *fd, node, &c) != 0)
+        if (fd->kind == RATIOS && claim_ratios(&r, *fd, index, line, given) != 0)
+            return -1;
+        if (take_field(&r, *fd, index, node, &c) != 0)
             return -1;
     }
     *out = c;
